The file time tests cannot tell one time of a file from another. The fixture gives the access time and the modification time the same value, so a handle call that swapped the two, or a last-write time taken from the access time, would still pass. The successful handle read also never asks for the creation time.

We want the tests to notice when the wrong time is answered. That covers the last-write time by path, and the creation, access and write times through a handle, both together and one at a time. Existing checks must stay at least as strict.

The weakness sits in the fixture. SetModified fills both entries of the timespec array with the same seconds and nanoseconds before it calls utimensat, and its comment says so openly: both times read through a handle must match the same tick count. That makes the fixture simple, but every file it prepares has an access time and a modification time that cannot be told apart.

The handle test shows the effect. It reads accessed and written from one GetFileTime call and compares both with 133486382451234567. If GetFileTime wrote the access time into the last-write output and the modification time into the last-access output, both comparisons would still hold. The test proves that the conversion is right, but not that each output receives its own time.

The same applies to the checks by path. FileLastWriteTime promises the modification time, yet an implementation that read the access time would return the same number for any file prepared by SetModified. These two fields sit next to each other in the stat structure and have similar names, so mixing them up is an easy mistake, and one that a test of this function should catch.

The creation time has a different gap. The successful GetFileTime call in the handle test passes nullptr for creation, so nothing there looks at what that output holds. The header states what it must be: POSIX keeps no creation time in these calls, so the status-change time is answered instead. That is a deliberate choice, and it deserves a check of its own.

I start with the fixture, because the shared value is the cause. A new SetTimes takes the access time and the modification time as separate timespec values and makes the utimensat call. SetModified keeps its signature and delegates to SetTimes, with an access time one day, or 86400 seconds, before the modification time. Existing calls such as SetModified(file, 1000, 0) stay as they are, and the files they prepare now have two different times.

I considered leaving SetModified alone and only adding a separate test with different times. That would cover one case, but the other tests would keep preparing files with equal times. Changing the default inside SetModified sharpens the checks that go through it at no cost to their bodies. The price is that the expected access time in the handle test has to move with it.

The arithmetic for that is short. A day is 864000000000 ticks, so the access time belonging to 133486382451234567 becomes 133485518451234567. Today, a swapped GetFileTime gives 133486382451234567 in both outputs and passes. With the new fixture, the same swap puts 133485518451234567 into written and the later value into accessed, and the comparisons fail. A correct GetFileTime passes in both situations.

For FileLastWriteTime I also want a direct test, because one fixed offset would not reveal an answer that picks the later of the two times. With an access time of 500 seconds and a modification time of 1000 seconds, the answer must be 116444746000000000. With the access time moved to 2000 seconds, it must be the same number. Then the access time stays at 2000 and the modification time moves to 1001, and the answer must grow by exactly 10000000 ticks.

The access time needs its own look at the conversion as well. The parameterised cases compare c.ticks with FileLastWriteTime, so they exercise the modification time only. A second parameterised test puts the same case values into the access time and the modification time one hour later, then reads both through a handle. For the Unix epoch, accessed must be 116444736000000000 and written must be 36000000000 ticks more. The case before 1970 and the one with truncated nanoseconds come along for free.

Creation cannot be set to a chosen value, since utimensat only takes the other two times and the system moves the status-change time itself. So the expected value has to come from the file: I call stat and convert st_ctim with host::FileTimeTicks, the conversion that the header declares for a timespec. This pins which time is answered, while the constants in the other checks keep pinning the arithmetic independently of that function. It would be wrong to compare with the current clock, because the stored stamp can lag slightly behind it.

The header also says that any output of GetFileTime may be null. I cover this by asking for each time alone on one open handle, with the access time at 1000 seconds and the modification time at 2000 seconds. The outputs must be 116444746000000000 for accessed and 116444756000000000 for written, and created must match the status-change time from stat. Each call has two null outputs, so an implementation that depends on another output being present fails here. I leave out the call with three null outputs, since it carries no time to compare.

One thing to weigh is whether opening the file could itself disturb the access time. Mounts commonly update it when data is read, not when a file is opened or its status is queried. The handle test already relies on this, because it expects the access time that was set before the open. An equal access and modification time would be refreshed by a read under the usual relative policy, so moving the access time a day back introduces no new dependence on the mount.

The new tests need a handle opened for reading in more than one place, so the fixture also gets OpenForReading, which wraps CreateFileW with the read-only arguments. The existing handle test keeps its spelled-out CreateFileW call, because opening an existing file for reading is part of what it demonstrates. The new handle tests assert that the handle is valid before they use it, and they check CloseHandle at the end.

Two comments need attention. The one inside SetModified becomes false as soon as the times differ, so it has to explain the day between them instead. The opening comment says that the fixture sets modification times, and it should mention access times and why the two differ. No production code has to change for any of this: the expectations follow from the header's descriptions of GetFileTime and FileLastWriteTime, and a failure would point to a real mix-up of times.

@@ -2,8 +2,9 @@
  * Tests file times: FileLastWriteTime answers the modification time as 100-nanosecond ticks since
  * 1601, or 0 when the path cannot be opened as a file. A small Windows-style handle layer
  * (CreateFileW, GetFileTime, CloseHandle) opens existing files for reading or makes new ones, and
- * refuses other requests. The fixture sets modification times through utimensat, and the
- * PrivateDirTest base removes the temporary directory after each test.
+ * refuses other requests. The fixture sets access and modification times through utimensat, to
+ * different values, so that the tests can tell the times of a file apart. The PrivateDirTest base
+ * removes the temporary directory after each test.
  */
 #include "private_dir_test.h"
 
@@ -21,11 +22,22 @@
 
 class FileTime : public PrivateDirTest {
 protected:
+    // Sets the access time and the modification time, each to its own value.
+    void SetTimes(const std::wstring& path, const struct timespec& accessed,
+                  const struct timespec& modified) {
+        const struct timespec times[2] = {accessed, modified};
+        ASSERT_EQ(::utimensat(AT_FDCWD, host::ToNativePath(path).c_str(), times, 0), 0);
+    }
+
+    static HANDLE OpenForReading(const std::wstring& path) {
+        return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
     void SetModified(const std::wstring& path, time_t seconds, long nanoseconds) {
-        // Access time and modification time are set to the same value, so both times read through
-        // a handle must match the same tick count.
-        const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, host::ToNativePath(path).c_str(), times, 0), 0);
+        // The access time is set one day earlier, so a test that expects the modification time
+        // fails when it is given the access time instead.
+        SetTimes(path, {seconds - 86400, nanoseconds}, {seconds, nanoseconds});
     }
 };
 
@@ -47,6 +59,21 @@
     const std::wstring file = host::CreateUniqueTempFile(L"mtime", L".max");
     SetModified(file, c.seconds, c.nanoseconds);
     EXPECT_EQ(host::FileLastWriteTime(file), c.ticks);
+}
+
+// The access time converts in the same way; the modification time is set one hour later.
+TEST_P(FileTimeTicks, AccessTimeThroughAHandleUsesTheSameTicks) {
+    const TicksCase& c = GetParam();
+    const std::wstring file = host::CreateUniqueTempFile(L"atime", L".max");
+    SetTimes(file, {c.seconds, c.nanoseconds}, {c.seconds + 3600, c.nanoseconds});
+    HANDLE h = OpenForReading(file);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    FILETIME accessed{}, written{};
+    EXPECT_TRUE(GetFileTime(h, nullptr, &accessed, &written));
+    EXPECT_EQ(host::TicksOf(accessed), c.ticks);
+    // One hour is 36000000000 ticks.
+    EXPECT_EQ(host::TicksOf(written), c.ticks + 36000000000ull);
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 // The unix epoch lies 116444736000000000 ticks after 1601. For example, 1704164645 s times 10^7
@@ -61,6 +88,20 @@
                     TicksCase{"before1970", -86400, 500, 116443872000000005ull}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FileTime, LastWriteTimeFollowsTheModificationTimeAlone) {
+    const std::wstring file = host::CreateUniqueTempFile(L"mtime", L".max");
+    // 1000 s after the unix epoch, which is 10000000000 ticks after it.
+    const std::uint64_t written = 116444746000000000ull;
+    // An access time before or after the modification time gives the same answer.
+    SetTimes(file, {500, 0}, {1000, 0});
+    EXPECT_EQ(host::FileLastWriteTime(file), written);
+    SetTimes(file, {2000, 0}, {1000, 0});
+    EXPECT_EQ(host::FileLastWriteTime(file), written);
+    // The modification time moves by one second while the access time stays.
+    SetTimes(file, {2000, 0}, {1001, 0});
+    EXPECT_EQ(host::FileLastWriteTime(file), written + 10000000u);
+}
+
 TEST_F(FileTime, BackslashPathsReadTheSameFile) {
     const std::wstring file = host::CreateUniqueTempFile(L"mtime", L".max");
     SetModified(file, 1000, 0);
@@ -96,17 +137,41 @@
     HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    FILETIME written{}, accessed{};
-    ASSERT_TRUE(GetFileTime(h, nullptr, &accessed, &written));
+    FILETIME created{}, accessed{}, written{};
+    ASSERT_TRUE(GetFileTime(h, &created, &accessed, &written));
     // The tick count splits into a high and a low 32-bit half.
     EXPECT_EQ(written.dwHighDateTime, 133486382451234567ull >> 32);
     EXPECT_EQ(written.dwLowDateTime, 133486382451234567ull & 0xFFFFFFFFu);
     EXPECT_EQ(host::TicksOf(written), 133486382451234567ull);
-    EXPECT_EQ(host::TicksOf(accessed), 133486382451234567ull);
+    // SetModified puts the access time one day, or 864000000000 ticks, earlier.
+    EXPECT_EQ(host::TicksOf(accessed), 133485518451234567ull);
+    // The creation time is answered with the status-change time, which the system sets itself.
+    struct stat st {};
+    ASSERT_EQ(::stat(host::ToNativePath(file).c_str(), &st), 0);
+    EXPECT_EQ(host::TicksOf(created), host::FileTimeTicks(st.st_ctim));
     EXPECT_TRUE(CloseHandle(h));
     // Once closed, the handle is refused both by a second close and by GetFileTime.
     EXPECT_FALSE(CloseHandle(h)) << "already closed";
     EXPECT_FALSE(GetFileTime(h, nullptr, nullptr, &written));
+}
+
+// Any output of GetFileTime may be null, and a time asked for alone is still the right one.
+TEST_F(FileTime, EachTimeCanBeReadAlone) {
+    const std::wstring file = host::CreateUniqueTempFile(L"handle", L".max");
+    SetTimes(file, {1000, 0}, {2000, 0});
+    struct stat st {};
+    ASSERT_EQ(::stat(host::ToNativePath(file).c_str(), &st), 0);
+    HANDLE h = OpenForReading(file);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    FILETIME created{}, accessed{}, written{};
+    EXPECT_TRUE(GetFileTime(h, &created, nullptr, nullptr));
+    EXPECT_TRUE(GetFileTime(h, nullptr, &accessed, nullptr));
+    EXPECT_TRUE(GetFileTime(h, nullptr, nullptr, &written));
+    EXPECT_EQ(host::TicksOf(created), host::FileTimeTicks(st.st_ctim));
+    // 1000 s and 2000 s after the unix epoch.
+    EXPECT_EQ(host::TicksOf(accessed), 116444746000000000ull);
+    EXPECT_EQ(host::TicksOf(written), 116444756000000000ull);
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST_F(FileTime, HandleCallsRefuseWhatTheyDoNotSupport) {
